When a donor drops an order and places another, the new order's payment can go unnoticed for a long time. If the status request for the dropped order is still waiting for its answer, the page asks nothing about the new order until that old request ends. A slow connection can therefore leave a donor looking at the QR code of an order already paid. A new order should get its first status request one full interval after it arrives, whatever happened to an earlier order's request. Each order should still have one request running at a time.

The status check is guarded by `m_checking`. `check()` returns early while the flag is set, sets it before it calls `repository->status(code)`, and clears it in either callback. That is right for one order, because a tick that falls during a running request should be skipped. The flag, however, belongs to the whole page and not to the order the request is about, and this is the cause of the problem.

The existing comment in the value callback already considers a late answer: it clears the flag before comparing the order codes, so that order B is not blocked forever by an answer about dropped order A. That covers the time after A's answer arrives. It does nothing for the time before it, when A's request still holds the flag and each of B's ticks finds `m_checking` true.

An example with the default interval of 3 seconds shows the cost. Order A arrives at second 0 and its request goes out at 3, but the answer takes until 20. The donor drops A at 5 and order B arrives at 7. B's ticks fall at 10, 13, 16 and 19, and all four are skipped. The flag is cleared at 20, so B is first asked about at 22. If B was paid at 9, the page shows the QR code for at least 12 seconds more than it has to. With the flag tied to the poll, the tick at 10 sends B's first request.

The natural place to release the flag is `stopPoll()`. The create callback calls it just before `armPoll()`, so every new order passes through it. `changeAmount()` is declared as the way to drop an order, and it probably stops the poll as well. At present `stopPoll()` only resets the tick, which ends the timer but leaves the request's mark behind. Having it set `m_checking` to false gives the next order a clean start, and the handlers that call it need no additional step.

Clearing the flag there is not enough by itself. A's request is still on its way, and its callback would later set `m_checking` to false without knowing whose request the flag now stands for. Suppose B's request goes out at 19 and is still running when A's answer comes at 20. The callback would free the flag, and the tick at 22 would send a second request for B beside the first. So the callback has to know whether it still owns the flag.

I therefore keep a number for the current poll in `Held`. `stopPoll()` increases it, `check()` copies it next to the order code, and both callbacks clear `m_checking` only when the copied number equals the current one. In the example, A's answer at 20 carries an older number, so it leaves B's flag set and the tick at 22 is skipped as it should be. The failure callback needs the same comparison, because a timeout of A's request would otherwise free the flag in the same way.

Comparing order codes for the flag would nearly work, but it ties the flag to something the service chooses. If the service handed out the same code again for a repeated order, an old request and a new one could not be told apart, and the old answer would free the new request's flag. A counter kept by the page has no such doubt. The number also fits in `Held`, which is private to this source file, so the class declaration stays as it is.

The decision to apply an answer stays with the order code, exactly as now: `applyStatus()` runs only when `m_order` is set and its `orderCode` equals `code`. An answer about an order left behind still changes nothing the donor sees. If the code did come back on a repeated order, an answer from the older request would still be true of it and is still applied. I do not use the poll number here, since it would throw away a valid answer in that case.

One difference is visible to the service. After an order is replaced, the old request and the new order's first request can be running at the same time, which the shared flag prevents today. I accept that, because the old request cannot be called back through anything `check()` has at hand, and it is never repeated once its tick is gone. Within one poll the rule of one running request holds, so a slow answer for the current order still causes its ticks to be skipped.

A test should hold A's status answer back, drop A, place B and advance the fake scheduler by one interval, then expect a status request with B's code. It should then keep B's request open, release A's answer, advance another interval and expect no second request for B. The same sequence with A's request failing covers the other callback. A last check would let B answer as paid and expect the thanks to be shown while A's request is still open.

@@ -38,6 +38,9 @@
     std::optional<AsyncValue<DonateProgress>> fund;
     std::shared_ptr<TvScheduler> scheduler;
     std::unique_ptr<TvTask> tick;
+    // The number of the current poll, moved on by stopPoll(). A status request keeps the number it
+    // was sent under, so its answer can tell whether m_checking still stands for that request.
+    quint64 poll = 0;
 };
 
 DonateFlowState::DonateFlowState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
@@ -149,8 +152,9 @@
                 return;
             self->m_creating = false;
             self->m_order = order;
-            // Any older tick is dropped first, so the new order gets a full interval before its
-            // first status request: 3 seconds by default.
+            // Any older poll is ended first. Its tick is dropped, so the new order gets a full
+            // interval before its first status request (3 seconds by default), and a request it
+            // still has on the way does not hold that first one back.
             self->stopPoll();
             self->armPoll();
             emit self->orderChanged();
@@ -180,36 +184,45 @@
     });
 }
 
+// Ends the poll together with its claim on m_checking. A request still on its way is not
+// cancelled, but it no longer counts as running, so the poll of the next order starts free.
 void DonateFlowState::stopPoll() {
     m_held->tick.reset();
+    ++m_held->poll;
+    m_checking = false;
 }
 
 void DonateFlowState::check() {
-    // One status request runs at a time, and ticks that fall during it are skipped. At 3 second
-    // intervals, a request sent at 3 and answered at 10 skips the ticks at 6 and 9, and the next
-    // goes out at 12.
+    // Each poll has one status request running at a time, and ticks that fall during it are
+    // skipped. At 3 second intervals, a request sent at 3 and answered at 10 skips the ticks at 6
+    // and 9, and the next goes out at 12. A request left over from an ended poll skips none.
     if (!m_order || m_checking || !m_held->container)
         return;
     m_checking = true;
-    // The code is copied because m_order may be dropped or replaced while the request runs.
+    // The code and the poll's number are copied because m_order may be dropped or replaced, and
+    // another poll begun, while the request runs.
     const QString code = m_order->orderCode;
+    const quint64 poll = m_held->poll;
     const std::shared_ptr<DonateRepository> repository = m_held->container->read(donateRepositoryProvider);
     QPointer<DonateFlowState> self(this);
     spawn(
         repository->status(code),
-        [self, repository, code](const DonateStatusResult& answer) {
+        [self, repository, code, poll](const DonateStatusResult& answer) {
             if (!self)
                 return;
-            // Cleared before the order is compared: a late answer for a dropped order A must still
-            // free the flag, or order B would never be checked.
-            self->m_checking = false;
+            // Cleared only for the poll that sent the request: when a late answer for a dropped
+            // order A comes, the flag may already stand for a running request about order B, and
+            // freeing it would let a second one start beside that.
+            if (self->m_held->poll == poll)
+                self->m_checking = false;
             // An answer about an order already left behind changes nothing.
             if (self->m_order && self->m_order->orderCode == code)
                 self->applyStatus(answer);
         },
-        [self, repository](const std::exception_ptr&) {
-            // Silent: the next tick asks again.
-            if (self)
+        [self, repository, poll](const std::exception_ptr&) {
+            // Silent: the next tick asks again. A failure from an ended poll leaves the flag alone,
+            // as a late answer does.
+            if (self && self->m_held->poll == poll)
                 self->m_checking = false;
         });
 }
